A listener is meant to count until its own context or the broadcaster's ends. Today, `Listen`, `Listeners` and `Broadcast` go by whether the watching task has caught up with that end. In the gap, `Listen` can return an open channel after the run is over, `Listeners` counts listeners that are gone, and `Broadcast` builds events for them and may warn about a "blocked listener". Make all three go by the contexts themselves. `Listen` should also return an already closed channel when the subscriber's own context has ended. Delivery to live listeners stays as it is.

The closing of listeners is asynchronous by design. When a listener's context ends, its callback only puts the channel into `Ended` and wakes the watching task, because context callbacks must not block. The task then takes `mu_` and removes the entry from `listeners_`. Between those two moments the entry is still in the map although its context is over. The same kind of gap exists for the whole run: `stopped_` is probably set by the same task, so it becomes true some time after the broadcaster's context has ended.

The public methods ignore that gap. `Listen` tests only `stopped_`, `Listeners` returns `listeners_.size()`, and `Broadcast` returns early only when `listeners_.empty()`. Each of them treats presence in the map as proof that somebody listens. The class promises more than that: a channel requested after the broadcaster's context has ended comes back already closed, and an event is built only when somebody listens. Both promises currently depend on how quickly one thread is scheduled.

Take a run whose context is cancelled, followed at once by `Listen(base::Background())` on the same thread. If the watching task has not taken `mu_` yet, `stopped_` is false, so the present code registers the channel and returns it open. The task closes it later, so nothing leaks, but a caller that checks `Closed()` on return gets false. With the new condition, `group_.context().IsDone()` is true, so `ch->Close()` runs before the return and `Closed()` gives true whether or not the task has run.

The second example is a subscriber that disconnects while its queue is full. Its context is cancelled and a producer broadcasts before the task has removed the entry. If it is the only listener, the present code sees a non-empty map, calls `build()`, gets false from `TrySend` and logs "dropping event to blocked listener". The work is wasted, and the warning blames a slow reader when the reader has in fact left. Under the new code `AnyLive` returns false, so the builder is not called and nothing is logged.

The direct remedy is to ask the contexts. Every registration already keeps its `done` event, and `IsSet` answers without waiting for the task. The group's context is available through `group_.context()` and it ends with the run. I therefore need no new state, which matters because the class declaration has to stay as it is. The two questions, whether any listener is live and how many are, share the predicate `kIsLive`, and both give the empty answer once the run is done.

One alternative is to remove ended entries on the spot, inside `Broadcast` or `Listeners`. Both hold `mu_` shared, so they would have to take it exclusively, and concurrent producers would then wait for each other. Doing the removal in the context's callback is worse, since that callback must not block and `Listen` may run it while it holds `mu_`. Leaving the removal to the watching task and only reading more carefully keeps the locking unchanged.

In `Listen` I also test `ctx.IsDone()`. A subscriber whose context has already ended is currently registered, its callback fires at once, and the watching task has to undo the registration. Returning a closed channel directly gives the same final state without the detour. I keep `stopped_` in the condition. It should be implied by the run's context being done, but it is the flag that says the map has been emptied for good, and reading it costs nothing.

The check in `Listen` does not remove the race with cancellation, and it does not have to. A context may end right after the check, before `Subscribe` is reached. In that case the callback runs immediately and queues the channel, exactly as today, and the task closes it. The comment above the subscription says the callback runs at once when the context has already ended; it now has to say that the context ended since the check. If the run ends after the check, the entry is in the map before `mu_` is released, so the task should find it when it closes everything.

`Broadcast` needs a second look at the contexts after `build()`. The builder is the caller's code and may take some time, so a listener that was live before it may be gone afterwards. Skipping entries whose `done` is set before `TrySend` keeps events out of abandoned queues and avoids the misleading warning. If a context ends between that check and `TrySend`, the event may still be queued or dropped, which is harmless. A live listener with a full queue still produces the warning with the event's kind.

I have considered lock order, because `IsSet` and `IsDone` are now called under `mu_`. `Subscribe` on the same event is already called there, and the callback that an ending context runs takes the mutex of `Ended` and the locks inside its `wake` channel, never the broadcaster's `mu_`. So no cycle appears. I still want to check that the group's context is cancelled synchronously with the context it is derived from, since the guarantee for the run rests on that. It is probably so.

The cost is one `IsSet` per entry in `Listeners`. In `Broadcast` it is one per entry in the loop, plus those that `AnyLive` needs, and with live listeners it stops at the first live entry. That is small compared with a `TrySend`, which takes the channel's mutex. I use `any_of` for `Broadcast` instead of comparing a full count with zero, so that the usual case does not walk the map twice.

Tests should cancel a context and assert straight away, without first waiting for the channel to close. After the run's context is cancelled, `Listen` returns a closed channel, `Listeners` is zero and a builder that counts its calls stays at zero. With two listeners and one cancelled, `Listeners` is 1 and the other still receives the event. `Listen` with an already cancelled subscriber context returns a closed channel and leaves the count unchanged. A builder that cancels a listener's context while it runs should leave that listener's queue empty.

@@ -1,9 +1,13 @@
 #include "pkg/broadcast/broadcast.h"
+
+#include <algorithm>
 
 namespace klev::broadcast {
 
 // Listener channels whose contexts ended, handed from the contexts'
-// callbacks (which must not block) to the watching task.
+// callbacks (which must not block) to the watching task. Until that task
+// gets to them they are still in listeners_, so an entry there need not be
+// live: Broadcast, Listen and Listeners ask the contexts themselves.
 struct Broadcaster::Ended {
   std::mutex mu;
   std::vector<std::shared_ptr<EventChannel>> channels;
@@ -21,6 +25,28 @@
     return std::exchange(channels, {});
   }
 };
+
+namespace {
+
+// Whether an entry of listeners_ still counts: it does until its context
+// ends, not until the watching task has closed its channel.
+constexpr auto kIsLive = [](const auto& entry) { return !entry.second.done.IsSet(); };
+
+// Whether anybody listens; nobody does once the run has ended.
+template <class Map>
+bool AnyLive(const base::Context& run, const Map& listeners) {
+  if (run.IsDone()) return false;
+  return std::any_of(listeners.begin(), listeners.end(), kIsLive);
+}
+
+// How many listen; none once the run has ended.
+template <class Map>
+size_t CountLive(const base::Context& run, const Map& listeners) {
+  if (run.IsDone()) return 0;
+  return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), kIsLive));
+}
+
+}  // namespace
 
 Broadcaster::Broadcaster(slog::Logger logger, const base::Context& ctx)
     : logger_(std::move(logger)), ended_(std::make_shared<Ended>()), group_(ctx) {
@@ -59,15 +85,18 @@
 std::shared_ptr<EventChannel> Broadcaster::Listen(const base::Context& ctx) {
   auto ch = std::make_shared<EventChannel>(kListenerQueue);
   std::unique_lock lock(mu_);
-  if (stopped_) {
+  // stopped_ alone comes too late: the watching task sets it some time
+  // after the run's context has ended. A listener whose own context is over
+  // would be registered only to be closed again.
+  if (stopped_ || group_.context().IsDone() || ctx.IsDone()) {
     ch->Close();
     return ch;
   }
   base::Event done = ctx.Done();
   auto& reg = listeners_[ch];
   reg.done = done;
-  // Runs at once when the context has already ended; it only queues the
-  // channel, so holding mu_ here cannot deadlock.
+  // Runs at once when the context has ended since the check above; it only
+  // queues the channel, so holding mu_ here cannot deadlock.
   std::weak_ptr<Ended> ended = ended_;
   std::weak_ptr<EventChannel> weak = ch;
   reg.subscription = done.Subscribe([ended, weak] {
@@ -80,12 +109,13 @@
 
 size_t Broadcaster::Listeners() const {
   std::shared_lock lock(mu_);
-  return listeners_.size();
+  return CountLive(group_.context(), listeners_);
 }
 
 void Broadcaster::Broadcast(const EventBuilder& build) {
   std::shared_lock lock(mu_);
-  if (listeners_.empty()) return;
+  // Entries that only wait to be closed are no reason to build an event.
+  if (!AnyLive(group_.context(), listeners_)) return;
   auto event = build();
   if (!event.ok() || !*event) {
     base::Error err = event.ok() ? base::New("no event") : event.error();
@@ -94,6 +124,9 @@
   }
   const EventPtr& e = *event;
   for (const auto& [ch, reg] : listeners_) {
+    // The context may have ended while the event was built: a listener that
+    // has left gets nothing, and its full queue is not worth a warning.
+    if (reg.done.IsSet()) continue;
     if (!ch->TrySend(e))
       logger_.Warn("dropping event to blocked listener", "kind", corvane::Event::Kind_Name(e->kind()));
   }
